The end record search tests that expect a hit at the window edge, or for a bare record, accept one at any position. The nearest-signature test never checks the record's own position. They should confirm position and comment length, so a misplaced hit fails.

The window cases compare only the result of Find with c.found. For the longest comment inside the window, that means any hit passes, whatever the record then holds. This is the case where an off-by-one in the search or a narrowing of the comment length would most likely show. The nearest-signature test is stricter, since it checks TotalEntries, CentralDirOffset and ZipCommentPos, but it also leaves RecordPos unchecked. RecordPos is the field that says where the record itself was found.

The expected position follows from the bytes alone: the file size less the 22 bytes of the record and less its comment. I give each case a comment length that defaults to 0, so only the case with 65506 bytes has to state it, and the cases that find nothing stay as they are. Hard-coding absolute offsets would tie the table to how the builder lays out the entry in front, so I prefer counting from the end. DirectoryEnd belongs in the same check, because without a ZIP64 end record it is defined as the position of the end record, and self-extractor handling relies on it.

With the 65506-byte comment, the record and comment together take 65528 bytes, exactly the search window. Today a result of true is enough, even if ZipCommentLength were wrong. With the new checks, RecordPos and DirectoryEnd must both equal the file size less 65528, and ZipCommentLength must be 65506, a value that a signed 16-bit number cannot hold. For the bare 22-byte record, the expected position and length are both 0. Those are probably also the cleared values, so that case gains less from the position checks.

The position checks must be skipped where no hit is expected, because the subtraction would wrap for the empty input and there is no record to locate. The comparison of the search result stays first and still covers every case. In the nearest-signature test the record must start 25 bytes before the end, which is its 22 bytes plus the 3 bytes of "end", and its comment length must be 3. That ties the hit to the fake record's own start as well as to its numbers.

@@ -75,8 +75,9 @@
     const char* what;
     Bytes bytes;
     bool found;
+    std::size_t commentLength = 0;  // of the record to be found
   } cases[] = {
-      {"the longest comment inside the window", withComment(65506), true},
+      {"the longest comment inside the window", withComment(65506), true, 65506},
       {"one byte more", withComment(65507), false},
       {"a bare end record", endRecord, true},
       {"one byte short of a record", Bytes(endRecord.begin(), endRecord.end() - 1), false},
@@ -86,6 +87,13 @@
   for (const auto& c : cases) {
     TEndCentral record;
     EXPECT_EQ(Find(record, c.bytes), c.found) << c.what;
+    if (!c.found) continue;
+    // A hit has to be the record itself: its 22 bytes and the comment end the file. Without a
+    // ZIP64 end record the directory ends where the record starts.
+    const std::size_t recordPos = c.bytes.size() - 22 - c.commentLength;
+    EXPECT_EQ(record.RecordPos, recordPos) << c.what;
+    EXPECT_EQ(record.DirectoryEnd(), recordPos) << c.what;
+    EXPECT_EQ(record.ZipCommentLength, c.commentLength) << c.what;
   }
 }
 
@@ -111,6 +119,9 @@
   EXPECT_EQ(record.TotalEntries, 7);
   EXPECT_EQ(record.CentralDirOffset, 0x200u);
   EXPECT_EQ(record.ZipCommentPos, bytes.size() - 3);
+  EXPECT_EQ(record.ZipCommentLength, 3);
+  // The fake record's 22 bytes stand right before "end".
+  EXPECT_EQ(record.RecordPos, bytes.size() - 3 - 22);
 }
 
 TEST(EndCentral, CommentLongerThanTheFileIsCutToWhatFollows) {
